Taking up a new alert file and repeating an old one each work out for themselves which entry belongs to the app, and their rules differ. A new file whose pair table gives "none" or "hide" shows no alert, but a repeat does not check for those ids and shows an entry stored under such a name. The rule for free entries is also written out once per path.

Please have new files and repeats choose the entry by the same rules, so that "none" and "hide" silence repeats too. Repeat timing, analytics events, texts and button behaviour must stay as they are.

The alert file goes through the same reading in three situations: when a new file is taken up, when a repeat runs with the file still in memory, and when a repeat runs from the cached text. Each time the code looks up an id in "promopairs", fetches the entry for that id and decides whether the entry may be shown. Today all three write those steps out separately, and they have drifted apart.

The drift is in the reserved ids. `select` treats a missing id, "none" and "hide" alike: it sends "cancel_currentisHide" and stops. Neither branch of `repeatStep` makes that comparison. Each passes whatever `pairLookup` returns straight to `promotionEntry` and relies on finding no entry under that name. That usually works, because a file has little reason to define an entry called "hide", but it is luck and not a rule.

A language change makes the case reachable. Suppose the file is taken up in English, where the pair names an ordinary entry with frequency 3, and the player then switches to German, where the pair says "hide". The repeat looks the id up again in the current language and gets "hide". If the file also holds an object under `promotions` with that name and it is not free, the present in-memory branch calls `showAlertFor` on it. With the shared choice, the id is recognised as reserved, no entry comes back and no alert opens, while the counter still advances.

The smallest remedy would be to copy the "none" and "hide" comparison into both repeat branches. That would make three versions of a rule out of one and leave the cause in place, since the next reserved id would again have to be added everywhere. I prefer a single function, `chooseEntry`, that takes a decoded file and the environment and says what the file holds for this app in the current language.

Its result has to keep two failures apart, because `select` reports them differently: "cancel_currentisHide" for an absent or reserved id, and "cancel_noimagespecified" for an id without an entry. A bare pointer would merge them. So `Choice` carries a `hidden` flag beside the entry pointer, and the frequency along with them. The repeat step needs only the pointer and the frequency, and it stays silent in both failure cases, as it is now. I do not send cancel events from inside `chooseEntry`, because repeats would then start to emit events they do not emit today.

The entry is a pointer into the file that was read, so its lifetime matters. In `select` the file is the caller's reference and outlasts the call. In the repeat step the due check chooses from `repeat_->file`, which stays in place while `showAlertFor` runs. The choice made from the cached text is used only for its frequency, before the local `file` goes out of scope, so no pointer into a dead object is kept.

With one reading in place, the two halves of `repeatStep` turn out to be the same procedure. The cached branch sets the counter equal to the frequency, shows the entry unless it is free, and increments the counter. That is just what the in-memory branch does when the counter is a multiple of the frequency. So the cache only has to fill `repeat_` when it is empty, and the ordinary counting can follow. The early return and the second increment are then unnecessary.

Take frequency 3 after a restart. Today the cached branch stores counter 3, shows the alert and leaves 4. The next two repeats compute 4 % 3 = 1 and 5 % 3 = 2 and stay quiet, and the one after finds 6 % 3 = 0 and shows again. In the new flow `repeat_` is filled with frequency 3 and counter 3, the due check finds 3 % 3 = 0 and shows, and the shared increment leaves 4. The quiet repeats fall in the same places. Frequency 1 shows on every repeat both ways, since any counter modulo 1 is 0.

The cached path must still give up when there is nothing usable. If the text cannot be read or decoded, it returns before `repeat_` is touched, as it does now. If the chosen entry has no frequency, or there is no entry at all, `choice.frequency` is empty and the step returns as well. `frequencyOf` counts only whole numbers of at least 1 as a frequency, so the modulo never divides by zero.

The file is chosen from twice on the first repeat after a restart: once for its frequency and once in the due check. I accept that, because these are a few lookups in JSON that is already decoded, and the due check has to look the entry up again on later repeats anyway, in whatever language is then current. Keeping the pointer from the first choice would save little and would tie the step to the local `file`.

The free-entry check is the other rule that all three paths repeat. I move it to the top of `showAlertFor`, ahead of the "show" event and the advert pop-up, so a free entry still causes neither. In `select` the frequency is stored and the cache written before `showAlertFor` runs, which keeps the present behaviour where a free entry starts counting without being shown. The comment there describes the old position of the check, so it needs new wording.

I also name the button numbers while the alert's rules are being gathered. The order of `{dismiss, action}`, the numbers in `AlertRoles` and the comparisons in `onButton` all depend on one another, and today only bare 1s and 2s tie them together. `kDismissButton` and `kActButton` keep the values 1 and 2, so Return still confirms, Escape still dismisses, and `onButton` still receives the same indices.

Callers are unaffected in how they use the class: `showPromoAlert()` takes no arguments and its signature stays. `Choice` and `chooseEntry` live in the anonymous namespace, so no declaration elsewhere has to change. The names of the date file and the repeat cache stay too, as does the text written to the cache, so a device with an existing cache carries on from it.

Tests should pin the reserved ids first: a file whose English pair names a repeating entry and whose other-language pair says "hide", with an object stored under "hide", must open nothing on a due repeat after the language changes. The same case with "none" belongs beside it. A second group should cover a fresh object with only the cache on disk, expecting an alert at once and, with frequency 3, two quiet repeats before the next. A free entry with a frequency should open no alert and send no "show" event on take-up or on a due repeat, while "frequencyexists" is still sent on take-up.

@@ -3,7 +3,8 @@
  * it as a two-button alert. A date comparison decides whether an answer is taken up as new,
  * counted as a repeat, or ignored. Taking up keeps the file and its frequency in memory and its
  * text in a cache file; the repeat step counts in memory and falls back on the cache when memory
- * is empty. Both paths end in the same alert and button handler.
+ * is empty. Both paths choose the entry by the same rules and end in the same alert and button
+ * handler.
  */
 #include "promo/alert_promotions.h"
 
@@ -35,6 +36,27 @@
 constexpr const char* kDateFile = "pa.cfg";
 constexpr const char* kRepeatCache = "pac.cfg";
 
+// Button numbers start at 1 and follow the list that showAlertFor hands to showAlert.
+constexpr int kDismissButton = 1;
+constexpr int kActButton = 2;
+
+// What the alert file holds for this app in the current language.
+struct Choice {
+    bool hidden = false;             // no id for the app, or one that stands for no alert
+    const json* entry = nullptr;     // lies inside the file it was chosen from; null without one
+    std::optional<long> frequency{}; // nothing for an entry that does not repeat
+};
+
+// The one reading of the pair table, for new files and repeats alike.
+Choice chooseEntry(const json& file, const PromoEnv& env) {
+    const auto id =
+        promo::pairLookup(file, "promopairs", env.settings.kelmoraID, env.lang.language);
+    if (!id || *id == "none" || *id == "hide") return {.hidden = true};
+    const json* entry = promo::promotionEntry(file, *id);
+    if (!entry) return {};
+    return {.entry = entry, .frequency = promo::frequencyOf(*entry)};
+}
+
 } // namespace
 
 AlertPromotions::AlertPromotions(PromoEnv& env, Rating& rating)
@@ -60,58 +82,51 @@
 }
 
 void AlertPromotions::select(const std::string& text, const json& file) {
-    const auto id =
-        promo::pairLookup(file, "promopairs", env_.settings.kelmoraID, env_.lang.language);
-    if (!id || *id == "none" || *id == "hide") {
+    const Choice choice = chooseEntry(file, env_);
+    if (choice.hidden) {
         trackEvent("cancel_currentisHide", "promoalertdebug");
         return;
     }
-    const json* entry = promo::promotionEntry(file, *id);
-    if (!entry) {
+    if (!choice.entry) {
         trackEvent("cancel_noimagespecified", "promoalertdebug");
         return;
     }
-    // Stored before the free-entry check, so counting starts even when nothing is shown now. The
+    // Stored before showAlertFor drops a free entry, so its repeats are counted all the same. The
     // counter starts at the frequency: with 3, the next repeat finds 3 % 3 == 0 and shows, 4 and 5
     // stay quiet, 6 shows again.
-    if (auto frequency = promo::frequencyOf(*entry)) {
-        repeat_ = RepeatData{file, *frequency, *frequency};
+    if (choice.frequency) {
+        repeat_ = RepeatData{file, *choice.frequency, *choice.frequency};
         promo::writeRepeatCache(remote_, kRepeatCache, text);
         trackEvent("frequencyexists", "promoalertdebug");
     }
-    if (promo::isFreeEntry(*entry)) return;
-    showAlertFor(*entry);
+    showAlertFor(*choice.entry);
 }
 
 void AlertPromotions::repeatStep() {
-    const std::string& kid = env_.settings.kelmoraID;
-    if (repeat_) {
-        if (repeat_->counter % repeat_->frequency == 0) {
-            if (auto id = promo::pairLookup(repeat_->file, "promopairs", kid, env_.lang.language)) {
-                const json* entry = promo::promotionEntry(repeat_->file, *id);
-                if (entry && !promo::isFreeEntry(*entry)) showAlertFor(*entry);
-            }
-        }
-        // Advances even when no alert was shown; otherwise the count would stick where it is.
-        ++repeat_->counter;
-        return;
+    if (!repeat_) {
+        // With nothing in memory, as after a restart, the cached text is decoded and counted
+        // afresh. This repeat is then due at once and leaves the count at frequency + 1, so with
+        // frequency 3 two quiet repeats follow.
+        const std::optional<std::string> cached =
+            readFile(remote_.local(kRepeatCache), kCacheFileCap);
+        const std::optional<json> file = cached ? promo::decodeObject(*cached) : std::nullopt;
+        if (!file) return;
+        const Choice choice = chooseEntry(*file, env_);
+        if (!choice.frequency) return;
+        repeat_ = RepeatData{*file, *choice.frequency, *choice.frequency};
     }
-    // With nothing in memory, as after a restart, the cached text is decoded and looked up afresh.
-    // This repeat is due at once and leaves the count at frequency + 1, so with frequency 3 two
-    // quiet repeats follow.
-    const std::optional<std::string> cached = readFile(remote_.local(kRepeatCache), kCacheFileCap);
-    const std::optional<json> file = cached ? promo::decodeObject(*cached) : std::nullopt;
-    if (!file) return;
-    const auto id = promo::pairLookup(*file, "promopairs", kid, env_.lang.language);
-    const json* entry = id ? promo::promotionEntry(*file, *id) : nullptr;
-    const auto frequency = entry ? promo::frequencyOf(*entry) : std::nullopt;
-    if (!frequency) return;
-    repeat_ = RepeatData{*file, *frequency, *frequency};
-    if (!promo::isFreeEntry(*entry)) showAlertFor(*entry);
+    if (repeat_->counter % repeat_->frequency == 0) {
+        // Chosen anew each time, since the language may have changed.
+        const Choice choice = chooseEntry(repeat_->file, env_);
+        if (choice.entry) showAlertFor(*choice.entry);
+    }
+    // Advances even when no alert was shown; otherwise the count would stick where it is.
     ++repeat_->counter;
 }
 
 void AlertPromotions::showAlertFor(const json& entry) {
+    // A free entry is never shown, neither as new nor as a repeat.
+    if (promo::isFreeEntry(entry)) return;
     const std::string& langCode = env_.lang.language;
     const std::string title =
         promo::langField(entry, "headline_", langCode).value_or("Check it out!");
@@ -127,10 +142,11 @@
     trackEvent("show", "alertpromo");
     if (link == kAdvertLink && env_.adverts.showPopup()) return;
     std::weak_ptr<int> alive = remote_.life();
-    // Button numbers start at 1 and follow the list: 1 dismisses, 2 acts. The roles and onButton
-    // depend on that order. The life token is checked before `this` is used, since the alert may
-    // outlast this object.
-    showAlert(title, message, {dismiss, action}, AlertRoles{ConfirmButton{2}, DismissButton{1}},
+    // The list order has to match kDismissButton and kActButton, which the roles and onButton go
+    // by. The life token is checked before `this` is used, since the alert may outlast this
+    // object.
+    showAlert(title, message, {dismiss, action},
+              AlertRoles{ConfirmButton{kActButton}, DismissButton{kDismissButton}},
               [this, alive, link](const AlertEvent& e) {
                   if (alive.expired() || e.action != "clicked") return;
                   onButton(e.index, link);
@@ -138,9 +154,9 @@
 }
 
 void AlertPromotions::onButton(int index, const std::string& link) {
-    if (index == 1) {
+    if (index == kDismissButton) {
         trackEvent("closed", "alertpromo");
-    } else if (index == 2) {
+    } else if (index == kActButton) {
         // "none" and "rate" are reserved words in the link field; other text is opened as a link.
         if (link == "none") {
             trackEvent("noaction", "alertpromo");
